The damage meter and the recipe book use scroll views, but their content has a fixed height. Once more rows are added than fit, the extra ones run past the window's end and cannot be scrolled to. In the book, a longer list of unlocked recipes also runs over the second heading. Both lists should be as tall as their rows need, scroll when dragged anywhere over them, and show at the side how far they are scrolled when not everything fits. The second heading should directly follow the first list. Closing the book with its button should return it to the top.

ScrollContent builds a view with a ScrollRect, a viewport and a content object, and both windows use it. The content is created with the same `size` as the view and gets a VerticalLayoutGroup with spacing 10. The group places the children, but nothing ever makes the content taller. A ScrollRect keeps the content within its bounds, so a content exactly as tall as its view has no room to move. Rows that do not fit are placed below the content's lower edge and stay there.

The meter shows this with plain numbers. Its view is 1150 high and its rows are 120 high, so eight rows take 1030 with their gaps and nine take 1160. With twelve rows the column needs 1550. Under the present lines the content is still 1150, and the last 400 units lie below it, where no scrolling reaches.

The book has the same problem twice. `par1` is fixed at 600 and `par2` at 1000, while the recipe rows are 260 high. Three unlocked recipes need 800. The outer column places `title2` at 700 from the top of the content, because it counts 80 for the first title, 600 for `par1` and two gaps of 10. The third recipe spans 630 to 890, so the heading is drawn in the middle of it.

There is a second obstacle, independent of the heights. The view object carries the ScrollRect but no graphic, and the UI finds what a touch hits through graphics with `raycastTarget` set. A touch on the meter's list therefore lands on the window's own picture, which is above the ScrollRect in the hierarchy and not below it. Pointer routing probably looks for a drag handler from the hit object upwards, so that drag never reaches the ScrollRect. Growing the content alone would leave most of the list area dead to drags.

The engine already has the tool for the height. A ContentSizeFitter sizes its rectangle to what its layout group needs, in the pass at the end of the frame. That pass handles deeper objects first, and a fitter runs before the group on the same object. So `par1` and `par2` get their heights first, then the content is sized from them, and then the content's column places titles and lists. I put the group and the fitter into one helper, FittedColumn, because the content and both recipe lists need exactly this pair.

I could instead compute heights wherever rows are added, but that spreads the row height and the spacing over the battle screen's code, and each place that adds or clears rows would have to remember it. Larger fixed heights are no answer either, since they only move the point of failure and leave a bigger hole under a short list. The fitter keeps the matter inside the template.

A content that changes height also needs a fixed edge. With the default centre pivot and anchors, growth would go up and down equally, and the first rows would move above the viewport. I therefore set the content's anchors and pivot to the middle of the top edge. Changing anchors, pivot or size keeps the anchored position, so it stays at zero, which now means that the content's top edge meets the viewport's top edge.

For the drags, the view gets an Image with `engine::Color::clear()`. A graphic is a raycast target by default, so the whole view area takes touches and the handler is on the same object. This takes nothing away from the windows: in the meter those touches went to the window's picture, and in the book they went to the dark backdrop, neither of which does anything with them. The close buttons are created after the views, so they stay in front.

A list that continues below the visible part should also say so. The engine's Scrollbar only holds a value and a size and draws no thumb, so I add a small component, ListThumb, on a picture at the view's right edge. It reads ContentBounds and ViewBounds, which share the viewport's space, and derives its height and offset from them. It works in OnUpdate rather than on `onValueChanged`, because a new row lengthens the list without moving the content, and then no change of position is announced.

With the twelve meter rows, the content becomes 1550 and 400 of it lies beyond the view. The thumb is 1150 times 1150 divided by 1550, about 853 high, which leaves about 297 of travel. At the top its offset is 0, and with the list dragged to its end `above` is 400 and the offset is about -297, so the thumb's lower edge meets the view's. With eight rows the content is 1030, `beyond` is negative, and the thumb's image is disabled.

Two details in ListThumb deserve care. If rows go away while the list is scrolled down, the content can briefly end above the view's lower edge, so I clamp `above` between 0 and `beyond` and the thumb never leaves its track. Rectangles are also cached until any size changes anywhere, so setting an equal size every frame could discard those caches for nothing. I compare the height first and set it only when it differs. Because updates run before layout, the thumb follows a new row one frame later, which is acceptable.

In the book, three unlocked recipes now make `par1` 800 high, and `title2` starts at 900, below the last of them. With an empty first list, `par1` shrinks to 0 and the second heading comes 20 below the first, where today 620 empty units separate them. That is a visible difference, and the wanted one. Since the book can now be left scrolled down, its close button also sets the content's anchored position back to zero before hiding the book. The listener holds that rectangle through a Ref as it already does the book, so it stays safe once they are gone.

Some things stay as they are or need a look. These lines clip nothing to the viewport, so rows at the edges are still drawn past it, as overflowing rows already are today. How the ScrollRect treats a drag when the content is shorter than the view still has to be checked, since that case is new here. The object names and their nesting stay the same, and the thumb comes after the viewport under the view, so lookups by path or by child index should keep working. The battle template calls BuildBattleMeterAndBook with the same arguments as before.

A test should open the meter, add twelve rows of 120, step a frame and expect a content height of 1550, then drag upwards over an empty part of the list and expect the content to move. A second step should show the thumb enabled, and a run with eight rows should show it disabled. For the book, three rows in `par1` should leave `title2` below the third row, and pressing the close button after scrolling should bring the content's anchored position back to zero.

@@ -1,14 +1,15 @@
 /*
  * Builds the damage meter window and the recipe book with the buttons that go with them, and
- * registers the templates of their rows. ScrollContent supplies the scrolling list of both. The
- * window, the highlight and the book start hidden, and the plane receives the book's root and the
- * frame and bar sprites. The sprite loops in the build and register functions must cover the same
- * numbers.
+ * registers the templates of their rows. ScrollContent supplies the scrolling list of both, which
+ * is as tall as its rows need, and ListThumb shows how far it is scrolled. The window, the
+ * highlight and the book start hidden, and the plane receives the book's root and the frame and
+ * bar sprites. The sprite loops in the build and register functions must cover the same numbers.
  */
 #include "battle/screen/BattleMeterTemplate.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
 
 #include "battle/screen/DesertBattlePlane.hpp"
@@ -23,6 +24,8 @@
 namespace {
 
 using engine::GameObject;
+using engine::Rect;
+using engine::RectTransform;
 using engine::Vec2;
 using menu_templates::Child;
 using menu_templates::Label;
@@ -33,20 +36,68 @@
   return go.AddComponent<engine::Button>();
 }
 
-// A scroll view whose content lists its children top-down.
+constexpr float kThumbWidth = 12;
+
+// The mark at the right edge of a list: it is as large a share of the view as the view is of the
+// content, and it moves down as the list is scrolled. It is not drawn while the whole list fits.
+class ListThumb : public engine::Component {
+ public:
+  engine::Ref<engine::ScrollRect> list;
+
+  // Every frame, because a new row lengthens the list without moving the content.
+  void OnUpdate() override {
+    engine::ScrollRect* scroll = list.get();
+    if (!scroll) return;
+    const Rect view = scroll->ViewBounds();
+    const Rect content = scroll->ContentBounds();
+    const float beyond = content.height - view.height;
+    // Less than one unit is rounding, not a row.
+    const bool needed = beyond >= 1;
+    auto* image = GetComponent<engine::Image>();
+    if (image->enabled() != needed) image->SetEnabled(needed);
+    if (!needed) return;
+    const float height = view.height * view.height / content.height;
+    // Rows that go away can leave the content scrolled too far for a moment.
+    const float above = std::clamp(content.yMax() - view.yMax(), 0.0f, beyond);
+    RectTransform& rect = engine::RectOf(gameObject());
+    // Any change of size makes the kept rectangles stale, so an equal one is not set again.
+    if (rect.sizeDelta().y != height) rect.SetSizeDelta({kThumbWidth, height});
+    rect.SetAnchoredPosition({0, -(view.height - height) * above / beyond});
+  }
+};
+
+// Makes the object a column that is as tall as its active children need.
+void FittedColumn(GameObject& go) {
+  go.AddComponent<engine::VerticalLayoutGroup>().spacing = 10;
+  go.AddComponent<engine::ContentSizeFitter>().verticalFit = engine::ContentSizeFitter::FitMode::PreferredSize;
+}
+
+// A scroll view whose content lists its children top-down and grows with them.
 GameObject& ScrollContent(GameObject& parent, const char* name, Vec2 size, Vec2 pos) {
   // Three levels: the view carries the ScrollRect, the viewport fills it, and the content is what
   // moves. The content is returned so that callers can add entries straight to the list.
   GameObject& view = Child(parent, name, size, pos);
+  // An unseen picture over the whole view takes the touches, so a drag may start between the rows
+  // or on a row whose pictures take none.
+  view.AddComponent<engine::Image>().color = engine::Color::clear();
   auto& scroll = view.AddComponent<engine::ScrollRect>();
   scroll.horizontal = false;
   GameObject& viewport = Child(view, "Viewport", size, {0, 0});
   engine::RectOf(viewport).Stretch();
   GameObject& content = Child(viewport, "Content", size, {0, 0});
-  auto& column = content.AddComponent<engine::VerticalLayoutGroup>();
-  column.spacing = 10;
-  scroll.content = &engine::RectOf(content);
+  // Hung from the middle of the viewport's top edge, so that it grows downwards only.
+  RectTransform& contentRect = engine::RectOf(content);
+  contentRect.SetAnchors({0.5f, 1}, {0.5f, 1});
+  contentRect.SetPivot({0.5f, 1});
+  FittedColumn(content);
+  scroll.content = &contentRect;
   scroll.viewport = &engine::RectOf(viewport);
+  // The thumb comes after the viewport, which stays child 0 of the view.
+  GameObject& thumb = Child(view, "Thumb", {kThumbWidth, size.y}, {0, 0});
+  engine::RectOf(thumb).SetAnchors({1, 1}, {1, 1});
+  engine::RectOf(thumb).SetPivot({1, 1});
+  Picture(thumb, {0.6f, 0.6f, 0.6f, 0.8f});
+  thumb.AddComponent<ListThumb>().list = &scroll;
   return content;
 }
 
@@ -94,6 +145,7 @@
   Label(Child(stats, "Text", {120, 120}, {0, 0}), "统计", 34);
   GameObject& window = Child(shake, "TranslatePar", {1000, 1300}, {0, 200});
   Picture(window, {0.1f, 0.1f, 0.15f, 0.9f}).raycastTarget = true;
+  // Eight rows of 120 with gaps of 10 take 1030 of the 1150; from the ninth on the list scrolls.
   ScrollContent(window, "Scroll View (1)", {960, 1150}, {0, -40});
   GameObject& closeWindow = Child(window, "Button (Legacy)", {100, 100}, {450, 600});
   ButtonOf(closeWindow, {0.8f, 0.3f, 0.3f, 1});
@@ -115,17 +167,22 @@
   Picture(page, {0.95f, 0.9f, 0.8f, 1});
   GameObject& content = ScrollContent(page, "Scroll View (1)", {1050, 1850}, {0, -50});
   // The column places its children in creation order, hence the zero positions: title, list,
-  // title, list. The two lists are columns too, so rows added to them stack.
+  // title, list. The two lists are columns too, so rows added to them stack. They start without
+  // height and take what their rows of 260 need, so the second title always follows the last
+  // unlocked recipe.
   Label(Child(content, "title1", {1000, 80}, {0, 0}), "已解锁配方", 44);
-  Child(content, "par1", {1000, 600}, {0, 0}).AddComponent<engine::VerticalLayoutGroup>().spacing = 10;
+  FittedColumn(Child(content, "par1", {1000, 0}, {0, 0}));
   Label(Child(content, "title2", {1000, 80}, {0, 0}), "未解锁配方", 44);
-  Child(content, "par2", {1000, 1000}, {0, 0}).AddComponent<engine::VerticalLayoutGroup>().spacing = 10;
+  FittedColumn(Child(content, "par2", {1000, 0}, {0, 0}));
   GameObject& closeBook = Child(book, "Button (Legacy)", {120, 120}, {480, 950});
   engine::Button& closeBookButton = ButtonOf(closeBook, {0.8f, 0.3f, 0.3f, 1});
   Label(Child(closeBook, "Text", {120, 120}, {0, 0}), "X", 50);
-  // The listener keeps a Ref and checks it, so a click does nothing once the book is gone.
+  // The listener keeps Refs and checks them, so a click does nothing once the book is gone. The
+  // content goes back to its top, so the book opens at its first title the next time.
   engine::Ref<GameObject> bookRef(&book);
-  closeBookButton.onClick.AddListener([bookRef] {
+  engine::Ref<RectTransform> contentRef(&engine::RectOf(content));
+  closeBookButton.onClick.AddListener([bookRef, contentRef] {
+    if (RectTransform* c = contentRef.get()) c->SetAnchoredPosition({0, 0});
     if (GameObject* b = bookRef.get()) b->SetActive(false);
   });
   book.SetActive(false);
